When a cloud document lacks a required field, the mapping error says only that the field "is missing". The field names are not uniform: the same kind of id is "storeid", "store_id" or "storeId" depending on the document. A value written under the wrong spelling is therefore reported exactly like a value that was never written. The error should also mention the fields the document does have whose names differ only in letter case, underscores, hyphens or blanks, with their types. Documents must be accepted and rejected as today, and the message should stay short.

The need starts in `required`. It looks the field up by its exact name, and when the lookup gives a null pointer it fails with the fixed text "is missing". That text is correct, but it covers two quite different situations. Either the writer never stored the value, or the writer stored it under a name that this program does not ask for.

The second situation is easy to get into with these documents. Their field names mix styles: "storeid", "store_id" and "storeId" are all in use, each in its own kind of document. The documents also come from outside, since the mobile app writes them. Someone who reads that "store_id" is missing and then finds a "storeId" holding the right id has to work out alone that the two were meant to be the same.

Take a document that should have "store_id" but holds the string "p7" under "storeId". Under the present lines, `document_.field("store_id")` finds nothing and the problem text is "is missing". With the new lines the lookup still finds nothing and the document is still rejected, but the problem text becomes: is missing, but the document has "storeId" (a string). If the document has no similar name at all, the text remains "is missing", character for character.

The tempting alternative is to read the value from the similarly named field. I decide against it. It would accept documents that are rejected today, and it would need a rule for a document that carries both "storeId" and "STORE_ID" with different values. The purpose of this code is to check strictly and to explain a breach clearly, so the exact name remains the only one that counts. The extra knowledge goes into the explanation only.

To compare names I need a form in which spelling habits disappear. `foldedName` lowers the letters and leaves out underscores, hyphens and blanks, so "store_id", "storeId" and "StoreID" all become "storeid". Two names are similar exactly when these forms are equal. I prefer this to an edit distance, which would need a threshold and could pair unrelated short names. "tax" and "max" are one letter apart, yet their folded forms differ, so one is never offered for the other. The price is that a real typing error such as "stroe_id" gets no hint, and I accept that.

Blanks are part of the rule because they are the hardest difference to see. A field stored as "email " with a trailing blank looks right in most listings. Since the message puts each name in quotation marks, the blank shows up there.

The new function `missingProblem` builds the text, and `required` passes the result to `fail`. I put the type of each similar field after its name by means of the existing `typeName`, because it tells the reader whether renaming the field would be enough. A "storeId" that is a string probably only needs its name corrected, while one that is null or an integer would still fail a string check afterwards. The values themselves stay out of the message: the name and the type are sufficient for the diagnosis, and an error text is a poor place for a customer's data. The comment above `typeName` says that its wording follows "found", so it has to mention this second use.

Field names in a document are outside input, so the message needs limits. At most three similar fields are listed, and each name is cut to 40 characters. A document with "STORE_ID", "StoreId", "storeId" and "storeid" but no "store_id" therefore lists the first three and leaves out "storeid". The fields live in a `QMap`, which iterates in key order, so the same document always gives the same message. That matters to a test that compares the text as a whole.

The text is put together safely as well. The name and the type go into the pattern through one `arg` call with two arguments, so a field name that itself contains "%2" is not taken for a placeholder. The joined list then enters its sentence through a single `arg` call, after which nothing else is substituted. The scan over the fields runs only once the lookup has failed, so a document that has its required fields pays nothing for it.

The optional accessors are a deliberate exception. `optionalString` returns its fallback when the field is absent, and `text` returns "null". Neither of them fails in that case, so there is no message that could carry a hint. Making them fail because of a similar name would reject documents that load today. I leave their behaviour alone and state in their comments that another spelling counts as missing there, because a reader who knows about the hint may otherwise expect it in those places too.

Callers need no change. The code that syncs, links and stores documents calls the mapping functions and gets the same records as before, and a missing field still raises `DocumentMappingError` with the same field name. Only the message grows, and only when a similar name exists. Code that compared the complete message for such a document would notice, but probably nothing does, since the wording is meant for people.

The tests should pin down both sides. A document whose required field is simply removed must still give the old text, and one with the field renamed to another spelling must give the longer text with the right name and type. Further cases worth having are a name with a trailing blank, two similar names in key order, and four similar names of which three appear. One more test should store an optional field under another spelling and check that the mapping still succeeds with the fallback, so that nobody later turns the hint into a new reason for rejection.

@@ -3,7 +3,9 @@
  * its document in a Reader, whose accessors check presence and type and throw DocumentMappingError
  * at the first breach, so a record is returned only when all its checks have passed. Record ids
  * come from the document's own id, not from a field. Some fields are read only to be checked, and
- * their values are dropped.
+ * their values are dropped. Only the exact field name counts. Names are not spelled alike across
+ * the documents ("storeid", "store_id", "storeId"), so when a required field is missing, the
+ * error also lists fields of the document whose names differ from it in spelling alone.
  */
 #include "cloud/document_mapping.h"
 
@@ -24,7 +26,22 @@
     return document.name.mid(collection + 1);
 }
 
-// Worded to follow "found" in the messages. The switch has no default, so a compiler can point out
+// A field name without the marks of one spelling habit or another: letters lowered, and
+// underscores, hyphens and blanks left out. "store_id", "storeId" and "StoreID" all give
+// "storeid".
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && !c.isSpace()) {
+            folded.append(c.toLower());
+        }
+    }
+    return folded;
+}
+
+// Worded to follow "found" in the messages, or to stand in brackets after a field's name in
+// missingProblem(). The switch has no default, so a compiler can point out
 // a type added later without a name.
 QString typeName(const FirestoreValue& value) {
     switch (value.type()) {
@@ -93,6 +110,37 @@
     return i == size;
 }
 
+// What is wrong with a required field that the document lacks. When the document holds fields
+// whose names differ from it in spelling alone, they are listed with their types, so that a
+// misspelt name can be told from a value never written:
+//   is missing, but the document has "storeId" (a string)
+// The values themselves are not quoted.
+QString missingProblem(const FirestoreDocument& document, const QString& field) {
+    // Field names are outside input, so both the number and the length of the listed ones are
+    // limited to keep the message short.
+    constexpr qsizetype kMaxListed = 3;
+    constexpr qsizetype kMaxNameLength = 40;
+    const QString wanted = foldedName(field);
+    QStringList listed;
+    // The map is ordered by name, so the same document always gives the same message.
+    for (auto it = document.fields.cbegin(); it != document.fields.cend(); ++it) {
+        if (foldedName(it.key()) != wanted) {
+            continue;
+        }
+        // One call with both arguments, so a "%2" inside a field name is not replaced.
+        listed.append(QStringLiteral("\"%1\" (%2)")
+                          .arg(it.key().left(kMaxNameLength), typeName(it.value())));
+        if (listed.size() == kMaxListed) {
+            break;
+        }
+    }
+    if (listed.isEmpty()) {
+        return QStringLiteral("is missing");
+    }
+    return QStringLiteral("is missing, but the document has %1")
+        .arg(listed.join(QStringLiteral(", ")));
+}
+
 // Reads one document's fields by the rules, naming the document in every failure.
 class Reader {
   public:
@@ -106,11 +154,12 @@
     }
 
     // Tests presence only. A field that is there but holds null passes here and fails the caller's
-    // type check with "found null".
+    // type check with "found null". A field under another spelling is named in the message but
+    // never read in place of the missing one.
     const FirestoreValue& required(const QString& field) const {
         const FirestoreValue* value = document_.field(field);
         if (!value) {
-            fail(field, QStringLiteral("is missing"));
+            fail(field, missingProblem(document_, field));
         }
         return *value;
     }
@@ -126,7 +175,8 @@
     // A string, or `fallback` when the field is missing.
     QString optionalString(const QString& field, const QString& fallback = {}) const {
         // The fallback covers a missing field only; a field of another type still fails in
-        // string().
+        // string(). A field stored under another spelling counts as missing, and as that is
+        // allowed here, nothing reports it.
         return document_.field(field) ? string(field) : fallback;
     }
 
@@ -143,7 +193,8 @@
     }
 
     // The lenient accessor: it neither demands the field nor checks its type, so it cannot fail
-    // the mapping by itself.
+    // the mapping by itself. A field stored under another spelling gives "null" like any missing
+    // one.
     QString text(const QString& field) const {
         const FirestoreValue* value = document_.field(field);
         return value ? value->textForm() : QStringLiteral("null");
